Other modules in the host process need the weight of an installation wall's frame, for example for a parts list. At present this library only obtains that weight by building the frame interactively, which replaces the frame in the drawing. Please export a by-name C function, `bathsuiteGetFrameWeight(entity, weight, prefabricated)`, that calculates the weight in kg for the wall an entity belongs to and also says whether the wall is prefabricated. It must not replace the drawn frame. It returns 1 on success and 0, with the outputs untouched, when there is no result. The existing frame rebuild must behave as before.

The only place here that produces a frame weight is the callback passed to `setWallFrameBuilder`. It calls `construction::getKonstruktionOfEntity(body, true)`, returns `std::nullopt` when no construction comes back, and otherwise returns `frame->getWeight()`. The `true` is the interactive flag, so the wall's previous frame is erased and a new one is inserted. That is right for a wall that has just gained an opening, but wrong for a module that only wants to read a number.

The construction code already supports the read-only case. `getKonstruktionOfEntity` takes the flag as a parameter, and according to its interface the fixed sequence runs initialisation and calculation either way, while the erasing, the module check and the insertion belong to the interactive run. Passing `false` therefore gives a calculated frame and leaves the drawn one alone. What is missing is a way for a module outside this library to ask for it.

I add that as an `extern "C"` function with default visibility, next to `acrxGetApiVersion`. The settings store already offers `GetTarvexVarsPtr` by name to modules that look it up, so this is a familiar pattern in the program. The alternative is to route the request through `acrxEntryPoint` as another message, but those numbers belong to the host's protocol, and a private message there could collide with one the host defines.

The callback and the export need the same steps: obtain the construction, handle a null result, and read the weight while the construction is alive. I move those steps into one helper, `calculateFrame`, which takes the interactive flag and returns an optional `FrameFigures`. The callback passes `true` and the export passes `false`, so the difference between replacing and only calculating is plain at each call. Reusing the registered builder through `buildWallFrame` is not an option, because its contract is the interactive build.

I include the prefabrication flag because the weight alone does not answer the usual question. The overweight warning applies to prefabricated walls only, so a caller that wants to judge a weight needs both values. `isVorfertigung()` is a public accessor on the construction, so reading it costs nothing extra. The pointer for it may be null, since a plain parts list only needs the kilograms, whereas a null `weight` is refused because the call would then have no purpose.

The result convention is 1 for success and 0 for no result. I deliberately do not reuse `kRetError`: it answers host messages, and its value 3 would look like success to a caller that tests for non-zero. The settings store also uses non-zero for done. Both outputs are written only after the figures exist, so a caller's variables keep their contents on every 0 return.

Several inputs lead to 0. Without an application object the library is not usable, and `acrxEntryPoint` already refuses every message in that state, so the new export follows it. A null id, or an id whose object does not exist, is rejected by `isValid()`. An erased entity is rejected as well, because its record may still be readable and would describe a wall that is no longer in the drawing. An entity that belongs to no wall yields a null construction and so also 0. A wall with a measure beyond the frame limit ends the same way, but the construction shows its own message there even when it is not interactive, and I leave that as it is.

Take a prefabricated wall whose calculated frame weighs 42.5 kg. Today the callback replaces the frame and returns 42.5, and it does exactly the same after the change, since `calculateFrame(body, true)` makes the same call. The new export, given the same body, returns 1 with `*weight` at 42.5 and `*prefabricated` at 1, and the frame references in the drawing stay. Given a default `ObjectId` and a `weight` variable holding 7.0, it returns 0 and the variable still holds 7.0.

The opening comment describes the exports as being for the host, which is no longer the whole story, so it has to mention other modules. The file also names `host::db::ObjectId` in an exported signature now, so I include its header directly instead of relying on another header to bring it in. The id is a small value type around one pointer, and callers are C++ modules of the same program, so passing it by value through a C-named function is fine.

A test should load a drawing with one framed wall, call the export on the body, and compare the weight with the one an interactive build reports. It should also check that the ids of the frame's block references are the same before and after the call. Further cases are a null id, an entity outside any wall, a null `weight` and a null `prefabricated`. One thing still to be checked is whether a module correction made only in the interactive run can make the two weights differ; a test wall whose modules already fit avoids that question.

@@ -1,4 +1,5 @@
-// The library entry of bathsuite and its exports to the host.
+// The library entry of bathsuite and its exports: to the host, and by name to other modules of
+// the process.
 #include "bathsuite/construction/CIwKonstruktion.h"
 #include "bathsuite/construction/MontageBesonderheiten.h"
 #include "bathsuite/construction/ProfileCommands.h"
@@ -18,6 +19,7 @@
 #include "platform/basekit/CRegUtil.h"
 #include "platform/cadkitdb/TARVEXVARS.h"
 #include "platform/host/app/ModuleManager.h"
+#include "platform/host/db/ObjectId.h"
 #include "platform/mfc/CDynLinkLibrary.h"
 
 #include <memory>
@@ -32,6 +34,27 @@
 AFX_EXTENSION_MODULE g_extension{};
 CDynLinkLibrary* g_dynLinkLibrary = nullptr;
 
+// What is asked of a wall's calculated frame: its weight in kg and whether it is prefabricated.
+struct FrameFigures {
+    double weight = 0.0;
+    bool prefabricated = false;
+};
+
+// The figures of the frame of the wall an entity belongs to; none when no construction was
+// built. Interactively the frame in the drawing is replaced; otherwise the frame is only
+// calculated and the drawing keeps the one it has.
+std::optional<FrameFigures> calculateFrame(host::db::ObjectId entity, bool interactive)
+{
+    std::unique_ptr<construction::CIwKonstruktion> frame =
+        construction::getKonstruktionOfEntity(entity, interactive);
+    if (!frame)
+        return std::nullopt;
+    FrameFigures figures;
+    figures.weight = frame->getWeight();
+    figures.prefabricated = frame->isVorfertigung();
+    return figures;
+}
+
 BOOL attach(HINSTANCE instance)
 {
     if (!AfxInitExtensionModule(g_extension, instance))
@@ -44,11 +67,10 @@
     construction::installProfileCommands();
     // A wall that gained an opening gets a new frame; its weight decides the overweight warning.
     setWallFrameBuilder([](host::db::ObjectId body) -> std::optional<double> {
-        std::unique_ptr<construction::CIwKonstruktion> frame =
-            construction::getKonstruktionOfEntity(body, true);
-        if (!frame)
+        const std::optional<FrameFigures> figures = calculateFrame(body, true);
+        if (!figures)
             return std::nullopt;
-        return frame->getWeight();
+        return figures->weight;
     });
     // Component insertion takes frame feet and the speciality file from the construction.
     setConstructionServices({[](std::array<bool, 5>& values, const CString& key, int wallKind) {
@@ -125,3 +147,25 @@
 {
     return host::app::kApiVersion;
 }
+
+// For modules that look it up by name: the weight in kg of the frame of the wall an entity
+// belongs to, and 1 or 0 for a prefabricated wall or not (`prefabricated` may be null). The
+// frame is only calculated; the one in the drawing stays. 1 when the values are written; 0, the
+// values untouched, when the library is not attached or the entity has no wall with a frame.
+extern "C" __attribute__((visibility("default"))) int
+bathsuiteGetFrameWeight(host::db::ObjectId entity, double* weight, int* prefabricated)
+{
+    if (!bathsuite::walls::application() || !weight)
+        return 0;
+    // An erased wall may still have its record, but it is no longer in the drawing.
+    if (!entity.isValid() || entity.isErased())
+        return 0;
+    const std::optional<bathsuite::walls::FrameFigures> figures =
+        bathsuite::walls::calculateFrame(entity, false);
+    if (!figures)
+        return 0;
+    *weight = figures->weight;
+    if (prefabricated)
+        *prefabricated = figures->prefabricated ? 1 : 0;
+    return 1;
+}
